The counter window tests can vary the patient between customers, but every customer added with F3 gets the same doctor. A bill that took the doctor from another waiting ticket would go unnoticed. Let a test choose the doctor too, and check that a bill carries its own ticket's patient and doctor.

The answer that the fixture registers for `FrmPatInfo` fills `CboPatName` from the `patient` member, but it fills `CboDrName` with the literal "Dr Rao". A test can therefore give two customers different patient names, while both tickets always carry the same doctor. That hides a whole kind of mistake: if saving a bill read the doctor from the wrong open ticket, the stored text would be identical to the correct one.

Take two presses of F3, with `patient` changed from "Ravi" to "Asha" in between. Under the present lines the tickets hold Ravi with Dr Rao and Asha with Dr Rao. A bill for the second ticket reads "Asha|Dr Rao" whether its doctor comes from its own ticket or from the first. If the second press uses "Dr Sen", the correct bill reads "Asha|Dr Sen", and a doctor taken from the first ticket gives "Asha|Dr Rao", which fails the comparison.

I add a `doctor` member beside `patient`, with "Dr Rao" as its initial value, and let the same answer read it. Tests that never set it keep the doctor they get today. The lambda captures `this`, so it reads the member when the dialog opens, and a change between two presses of F3 takes effect just as it does for `patient`. A test could instead register its own `FrmPatInfo` answer for the second customer, but that would repeat the whole dialog answer in order to change one name. The two comments that speak of the patient alone need to cover the doctor as well.

The new test should bill the second ticket while the first is still waiting, because billing the first would not expose code that simply takes the first ticket in the queue. It types the line through the grid for customer 2, finalises that number and saves. It then compares `TPTName` and `VehNo` of the stored bill together, so a mix-up of either name fails. It asserts that two customers are waiting before the line is typed, so a failed F3 is caught there and not in the later comparison.

@@ -31,7 +31,7 @@
 // works through keys, clicks and box texts and then checks both the screen and the stored rows. A
 // ticket starts from F3 or from Customer(), gets its lines through the grid or through B1Line, and
 // becomes a bill when its number is finalised and saved. The dialog answers share state with the
-// tests: patient goes into the customer dialog, and offered brings back what the batch chooser
+// tests: patient and doctor fill the customer dialog; offered brings back what the batch chooser
 // showed.
 class CounterWindow : public CounterDb {
 protected:
@@ -43,11 +43,11 @@
         ASSERT_FALSE(HasFailure());
         App::state().dtWorkDate = QDate(2010, 4, 10);
         App::state().strSttsId = QStringLiteral("1");
-        // The answer reads patient when the dialog opens, not now, so a test can change the name
+        // The answer reads both names when the dialog opens, not now, so a test can change them
         // between two presses of F3.
         dialogs.On<FrmPatInfo>(QStringLiteral("FrmPatInfo"), [this](FrmPatInfo& d) {
             d.CboPatName->setEditText(patient);
-            d.CboDrName->setEditText(QStringLiteral("Dr Rao"));
+            d.CboDrName->setEditText(doctor);
             d.CmdSave_Click();
         });
         // Notes the third column of the first batch listed, or an empty string when none is
@@ -92,8 +92,29 @@
     ScriptedDialogs dialogs;
     FrmSalCounter* w = nullptr;
     QString patient = QStringLiteral("Ravi");
+    QString doctor = QStringLiteral("Dr Rao");
     QString offered;
 };
+
+TEST_F(CounterWindow, ABillTakesThePatientAndDoctorOfItsOwnTicket)
+{
+    // The second of two waiting tickets is billed, so names taken from the first would show.
+    w->CmdStart_Click();
+    QTest::keyClick(w, Qt::Key_F3);
+    patient = QStringLiteral("Asha");
+    doctor = QStringLiteral("Dr Sen");
+    QTest::keyClick(w, Qt::Key_F3);
+    ASSERT_EQ(w->LVWCust->topLevelItemCount(), 2);
+    Type(1, kColCustNo, QStringLiteral("2"));
+    Type(1, kColCode, QStringLiteral("0101001"));
+    Type(1, kColQty, QStringLiteral("2"));
+    w->TxtCustNo->setText(QStringLiteral("2"));
+    w->CmdFinBil_Click();
+    w->CmdSave_Click();
+    // TPTName holds the patient of the bill and VehNo the doctor.
+    EXPECT_EQ(Year(QStringLiteral("select TPTName || '|' || VehNo from SP where DocId = 93")).toString(),
+              QStringLiteral("Asha|Dr Sen"));
+}
 
 TEST_F(CounterWindow, AWalkInCustomerIsQueuedTypedFinalisedAndBilled)
 {
